The log-out failure test claims that a failed log-out is reported once per click, but it would still pass if that rule were broken. The main pane's own load can finish before the second failure is raised, and the final count accepts a box even in the cases where none may appear. Make the test fail when a repeated failure brings a second notice, or when a late failure brings one that is not due. Also cover a second click on log-out, and clicks on a tile or Home while the log-out page is loading. Otherwise users could get duplicate or false warnings unnoticed.

The test clicks log-out with `b8Click`, plays a case's events on the main pane, waits for the box if `told` is set, and then raises one more `RaiseLoadError`. The comment on that last step says that a second failure of the same click says nothing more. That is the right rule, but the way the test gets there takes most of the force out of the check.

The cause lies in the scripted pane. It records requests, but it also completes its loads itself from the main loop, with before-navigate, begin and complete, as a real engine does. `b8Click` navigates the main pane, so a load of the log-out page is waiting as soon as the click returns. The `RunUntil` and `Pump` calls that wait for the box also run that load. By the time the second failure is raised, the log-out page has probably completed already, so the window has a different reason to stay silent.

Take the case "it failed before the engine asked" and imagine a window that forgets to drop its log-out request when it reports the failure. Under the present lines, the first failure gives one text. The loop then runs the pane's own load, whose completion ends the request, and the second failure finds nothing to report. `boxes.texts.size()` is 1, `EXPECT_LE` against 1 holds, and the faulty window passes.

The comparison has a second hole. In the cases with `told` false, the texts are checked to be empty before the last failure, but afterwards `EXPECT_LE(boxes.texts.size(), 1u)` accepts one. If "another tile was clicked first" produced a false notice on that late failure, the size would be 1 and the test would still pass. The count has to be exactly 1 or exactly 0, depending on `told`.

To test the repeated failure properly, both failures must arrive before the main loop gets a turn. Calling `RaiseLoadError` twice in a row is not enough in itself: a box that opened straight from the first failure would run its own modal loop, and the pane's load would complete inside it. `Application::EngineCallback` exists for this situation. While one is alive, `ReportError` holds its box back until the callback has returned. That also matches how a real engine raises these events, from inside its own signals.

So I put the events and the extra failure in a block that holds an `EngineCallback`, and let the loop run only after the block has ended. Inside the block I also check that no text has been read yet. If a box ever opened there, the loop would have run between the failures and the check would be worthless again, so the test should say so. With the same faulty window, the block now queues two notices, the size becomes 2, and the comparison with 1 fails. A window that reports once gives 1 and passes.

I do not want this to replace the single playing of the events. If the extra failure were simply added to the first round, a window that missed the first failure and reported the second would still show exactly one box. The first round therefore stays as it is, with its checks on the wording and on `p_show`, and the repeated failure gets a round of its own after a fresh click on log-out. The events lambdas only raise pane events and click controls, so calling them twice is safe.

The late failure keeps its place too, because it checks something different: after everything has completed, a failing page is an ordinary failure. For that to be certain, the pane must have no loads left, which `ScriptedPane::loading` reports. I fold this into the wait: it ends when the expected text has arrived, if there is one, and the main pane has no load waiting. A final `Pump` then gives an unexpected box its chance to open. Since the wait is needed after each step, it becomes a small local lambda. It also stops a load left from one round from completing in the middle of the next.

The wait does not slow the silent cases much, since they only wait for loads the pane runs on its own. When a box does come, the reader answers it from its 20 ms timer, and the box's modal loop holds the caller until then. A second queued box would be opened and read in the same way before the count.

The list of cases has gaps around clicks as well. The rule ties the notice to a click, yet no case clicks log-out a second time. I add two: a click while the first log-out page is still loading, and a click after the page has come. Both must end in one notice, because the latest click is the one that failed. In the second of these, a completion from the first click must not be taken as the success of the new one.

On the silent side, the present cases click another tile or Home only before the engine has asked for the log-out page. `TForm1` keeps separate states for a requested and a loading log-out, so forgetting the request from the loading state deserves cases of its own. I add one with `b2Click` and one with `btn_gohomeClick`, both after the before-navigate for the log-out address. The click has replaced the request, so the failure that follows belongs to another page and must stay silent.

None of this changes what the window does. Each new expectation follows from the rule stated above the test and from the declared life of the log-out request, which lasts from the click until its page came or failed. The one thing I rely on is that the handler drops the request before or while it reports the failure, which is probably so, since the declaration says the request ends there. If it did not, the new round would fail, and that is the defect it is meant to find.

@@ -782,6 +782,8 @@
 // After a click on log-out, a failed load means that the session is still open, and the user must
 // be told. That holds until the log-out page has completed or another click has replaced the
 // request.
+// One click gives at most one notice, however many failures follow it; a new click on log-out can
+// give a new one.
 TEST_F(MainWindowTest, ALogOutThatFailedSaysTheTeacherIsStillLoggedIn) {
   form().Show();
   Pump();
@@ -794,7 +796,8 @@
     const char* name;
     // The lambdas refer to locals of this test and run inside it. In the third case a completion
     // arrives before the log-out's own before-navigate, so it belongs to the old page and must not
-    // count as a successful log-out.
+    // count as a successful log-out. Each case's events are played twice, after a click of their
+    // own each time.
     std::function<void()> events;  // of the main pane, after the click on 点此退出
     bool told;
   } cases[] = {
@@ -804,6 +807,21 @@
        [&] {
          pane("w").RaiseLoadComplete();
          pane("w").RaiseBeforeNavigate(log_out);
+         pane("w").RaiseLoadError();
+       },
+       true},
+      {"log-out was clicked again while its page loaded",
+       [&] {
+         pane("w").RaiseBeforeNavigate(log_out);
+         form().b8Click(nullptr);
+         pane("w").RaiseLoadError();
+       },
+       true},
+      {"log-out was clicked again after its page came",
+       [&] {
+         pane("w").RaiseBeforeNavigate(log_out);
+         pane("w").RaiseLoadComplete();
+         form().b8Click(nullptr);
          pane("w").RaiseLoadError();
        },
        true},
@@ -818,19 +836,38 @@
        false},
       {"another tile was clicked first", [&] { form().b2Click(nullptr); pane("w").RaiseLoadError(); }, false},
       {"Home was clicked first", [&] { form().btn_gohomeClick(nullptr); pane("w").RaiseLoadError(); }, false},
+      {"another tile was clicked while the log-out page loaded",
+       [&] {
+         pane("w").RaiseBeforeNavigate(log_out);
+         form().b2Click(nullptr);
+         pane("w").RaiseLoadError();
+       },
+       false},
+      {"Home was clicked while the log-out page loaded",
+       [&] {
+         pane("w").RaiseBeforeNavigate(log_out);
+         form().btn_gohomeClick(nullptr);
+         pane("w").RaiseLoadError();
+       },
+       false},
   };
-  // The cases share one form, so each starts with a new click on log-out, which sets up the state
-  // again whatever the last case left behind.
+  // Runs the loop until the reader has seen a box, if one is expected, and the main pane has
+  // finished the loads that the clicks asked for; false if that does not happen.
+  auto settle = [&](bool told) {
+    const bool done =
+        RunUntil([&] { return (!told || !boxes.texts.empty()) && !pane("w").loading(); });
+    // Gives an unexpected or second box the chance to turn up before the texts are counted.
+    Pump();
+    return done;
+  };
+  // The cases share one form, so each round starts with a new click on log-out, which sets up the
+  // state again whatever the last round left behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.texts.clear();
     form().b8Click(nullptr);
     c.events();
-    // Returns at once when no box is expected; otherwise it runs the loop until the reader has
-    // seen one, and the assertion fails if none comes.
-    ASSERT_TRUE(RunUntil([&] { return !c.told || !boxes.texts.empty(); }));
-    // Gives an unexpected or second box the chance to turn up before the texts are counted.
-    Pump();
+    ASSERT_TRUE(settle(c.told));
     if (c.told) {
       ASSERT_EQ(boxes.texts.size(), 1u);
       EXPECT_NE(boxes.texts[0].find("您仍处于登录状态"), std::string::npos) << boxes.texts[0];
@@ -841,10 +878,25 @@
     } else {
       EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     }
-    // Told once: a second failure of the same click says nothing more.
+    const std::size_t notices = c.told ? 1 : 0;
+    // The pane's own loads have completed by now, so a late failure is no longer the log-out's and
+    // says nothing more.
     pane("w").RaiseLoadError();
-    // Lets a box caused by the second failure appear before the count.
-    Pump();
-    EXPECT_LE(boxes.texts.size(), 1u);
-  }
-}
+    ASSERT_TRUE(settle(c.told));
+    EXPECT_EQ(boxes.texts.size(), notices) << "after a late failure";
+
+    // Told once: a second failure right behind the first says nothing more either. The engine
+    // callback holds back any box, and with it the main loop, until both have been raised;
+    // otherwise the pane's own load could complete between them and end the log-out by itself.
+    boxes.texts.clear();
+    form().b8Click(nullptr);
+    {
+      platform::Application::EngineCallback callback;
+      c.events();
+      pane("w").RaiseLoadError();
+      EXPECT_TRUE(boxes.texts.empty()) << "the main loop ran between the failures";
+    }
+    ASSERT_TRUE(settle(c.told));
+    EXPECT_EQ(boxes.texts.size(), notices) << "after a repeated failure";
+  }
+}
